The history cases run sequences of edits, undo, redo and saves, but they say nothing about which records differ from the file along the way, or which of the file's records are removed and not yet saved. The record list's row marks and the carrying of removals onto a changed file rest on those two answers. Let a case state both at any point among its steps, and add cases for updates, removals, moved records, appended records and edits made while a save runs. A failure should tell how far the history had got.

The file's opening comment says what a sequence is checked against: the records in their order, the clean state and what each listener is told. The step list matches that. It has updates, removals, undo, saves split into a snapshot and a finish, appends and giving up, and every one of them acts on the document. None of them states which records read otherwise than the file, or which records the file still holds although the table has dropped them.

Those two answers matter to the program. `differsFromFile` decides which rows the record list marks, and `unsavedRemovals` is what an add has to carry when another program has changed the file. Both depend on the table and on what the file holds, and these change at different moments. A save that finishes after further edits moves the file's side while the table stays as it is, so an error there need not show in the order or the clean state.

Clean state cannot stand in for them. Take `d2 p5`, which takes A out of H A B C D and puts it back at the end. The document is unclean, yet by the contract of `differsFromFile` no record is marked, because A has its old values and the file holds it. Storing the same values again with `u2=A` behaves alike: it is an edit, but nothing reads differently. A case should be able to say so.

I considered two more members in `HistoryCase` for the final marks and removals. Every existing case would then need new values or a default meaning "not checked", and only the end of the sequence would be covered. The interesting moments lie in the middle: before and after a save finishes, or between two undos. Steps that check fit the present vocabulary better, since a case places them wherever it needs them and the existing cases stay as they stand.

So `m` followed by digits states the numbers of the records that differ, as they stand in the table, and `l` followed by digits states the numbers in the file of the records the table lacks. With no digits, either one states that there are none. The letters are free in the step list. One digit per record is enough because these tables start with five records and gain at most one in the new cases; the step comment says so, since a number of ten or more would be ambiguous.

Two small helpers turn the answers into strings of digits. `markedRows` walks the table's numbers and asks `differsFromFile` for the identity at each. `removedFromFile` joins the record numbers that `unsavedRemovals` returns, which its contract gives in ascending order. In the switch each step then compares its own text after the first letter with the helper's result, so the expected value stands in the case itself. At present `m2` would reach the default branch and fail with "no step m2".

The same step may occur several times in one sequence, so printing only the step would leave a failure unclear. I add the notifications told so far from `log.words`, which shows how far the history had got. I use `EXPECT_EQ` and not an assertion, because a wrong mark does not stop the later steps from being meaningful.

For a worked example, take `u2=X S u3=Y m23 F m3 z m`. The snapshot holds X but not Y. Before the save finishes the file still has A and B, so records 2 and 3 differ. Once it finishes the file holds X, and only record 3 differs. The undo gives B back, nothing differs and the document is clean, with `U2 U3 C U3c` told. Today the same history can be written only without the three checks, so a save that forgot to update what the file holds for record 2 could pass.

The removal side has its own trap in the numbering. In `d2 l2 d2 l23 z l2 z l` both removals are made at number 2, but the second takes out B, which is record 3 in the file. The expected digits therefore become 23, not 22. With an append, `d2 a=N m l2 d5 l26 z z m l` removes N at number 5 in the table while it is record 6 in the file, so table numbers and file numbers cannot be confused unnoticed. Undoing both leaves nothing lacking.

The remaining cases pin the moments where the two sides cross. A removal undone while its save runs leaves the file without the record, so the restored one is marked and nothing is lacking; redoing the removal makes both agree again. An updated record taken out is not marked, because it is no longer in the order, and is marked again when it returns. I leave out giving up what is unsaved: its documentation speaks of the clean state, and what the marks should then show would need to be settled first.

@@ -1,6 +1,6 @@
 // The document's history and order: sequences of edits, undo, redo and saves,
-// checked against the records in their order, the clean state and what each
-// listener is told.
+// checked against the records in their order, the clean state, what each listener
+// is told and, along the way, how the table differs from the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,9 @@
 //   z     undo                           y   redo
 //   s     save at once                   S   a save takes its snapshot   F  it has written it
 //   a=N   the file gained record N       g   give up what is unsaved
+// and two that change nothing but check, one digit a record (no digit: none):
+//   m24   the records that differ from the file are numbers 2 and 4
+//   l35   the file's records 3 and 5, by their numbers there, are the ones the table lacks
 struct HistoryCase {
   const char* name;
   const char* steps;
@@ -67,6 +70,23 @@
   return result;
 }
 
+// The numbers of the records that read otherwise than the file holds them (the
+// rows the record list marks), one digit each.
+std::string markedRows(const SkillDocument& document) {
+  std::string numbers;
+  for (int32_t r = 1; r <= document.table().recordCount(); ++r)
+    if (document.differsFromFile(document.table().idOf(r))) numbers += std::to_string(r);
+  return numbers;
+}
+
+// The numbers in the file of the records removed and not saved, one digit each.
+std::string removedFromFile(const SkillDocument& document) {
+  std::string numbers;
+  for (const editor::UnsavedRemoval& removal : document.unsavedRemovals())
+    numbers += std::to_string(removal.record);
+  return numbers;
+}
+
 TEST_P(DocumentHistory, EndsInTheOrderAndCleanStateOfItsSteps) {
   const HistoryCase& c = GetParam();
   SkillDocument document;
@@ -111,6 +131,12 @@
         break;
       case 'g':
         document.giveUpUnsaved();
+        break;
+      case 'm':
+        EXPECT_EQ(markedRows(document), step.substr(1)) << step << " after " << log.words;
+        break;
+      case 'l':
+        EXPECT_EQ(removedFromFile(document), step.substr(1)) << step << " after " << log.words;
         break;
       default:
         FAIL() << "no step " << step;
@@ -159,6 +185,27 @@
                     "U3 Cc D2 A5 R2c"},
         HistoryCase{"ARemovalOfTheLastUndoneAfterAnAppend", "d5 a=N z", "HABCDN", true, false, true,
                     "D5 A5 R5c"},
+        HistoryCase{"AnUpdateIsMarkedUntilSaved", "u2=X m2 s m z m2", "HABCD", false, false, true,
+                    "U2 Cc U2"},
+        HistoryCase{"TheSameValuesAreNotMarked", "u2=A m", "HABCD", false, true, false, "U2"},
+        HistoryCase{"AMarkFollowsItsRecordAcrossARemoval", "u4=X m4 d2 m3 l2 z m4 l", "HABXD",
+                    false, true, true, "U4 D2 R2"},
+        HistoryCase{"ARemovedRecordIsNotMarked", "u3=X m3 d3 m l3 z m3 l", "HAXCD", false, true,
+                    true, "U3 D3 R3"},
+        HistoryCase{"AMovedRecordIsNotMarked", "d2 l2 p5 m l", "HBCDA", false, true, false,
+                    "D2 R5"},
+        HistoryCase{"RemovalsGoByTheFilesNumbers", "d2 l2 d2 l23 z l2 z l", "HABCD", true, false,
+                    true, "D2 D2 R2 R2c"},
+        HistoryCase{"ASavedRemovalUndoneIsMarked", "d2 l2 s l z m2 l", "HABCD", false, false, true,
+                    "D2 Cc R2"},
+        HistoryCase{"ASaveClearsOnlyTheMarksItWrote", "u2=X S u3=Y m23 F m3 z m", "HXBCD", true,
+                    true, true, "U2 U3 C U3c"},
+        HistoryCase{"ARemovalUndoneDuringItsSave", "d3 S l3 z l F m3 l y m l", "HACD", true, true,
+                    false, "D3 R3c C D3c"},
+        HistoryCase{"AnAppendedRecordIsTheFiles", "a=N m u6=M m6 d6 m l6 z z m l", "HABCDN", true,
+                    false, true, "A6c U6 D6 R6 U6c"},
+        HistoryCase{"AnAppendKeepsTheUnsavedRemoval", "d2 a=N m l2 d5 l26 z z m l", "HABCDN", true,
+                    false, true, "D2 A5 D5 R5 R2c"},
         HistoryCase{"GivingUpIsClean", "u2=X g", "HXBCD", true, true, false, "U2 Cc"}),
     testsupport::caseName);
 
